A colour value typed with a leading "#", such as "#BAFEBD", is refused with an integer error, although people commonly write colours that way and the program's own screen reader text does too. Reading a colour should accept one leading "#" before six digits.

TextToColor splits the text into characters, returns no colour when there are fewer than six, and otherwise takes the digits from the first six positions. It has no notion of a prefix, so a leading "#" occupies the place of the first digit. hexDigit returns -1 for that byte, and the whole value ends in the integer conversion error. Yet "#" followed by six digits is the most familiar spelling of a colour, and the screen reader text already puts "#" in front of what ColorToText gives. Anyone who copies such a colour into a task file by hand gets an error instead of the colour.

I want to drop the mark right after the split, before the length test and the reading of digits. Teaching hexDigit to tolerate "#" would be wrong, because the mark would then be accepted in any position and would still use up a digit's place. A small helper beside hexDigit can return the characters without the mark, so TextToColor keeps its single length test and its reading order. The number six is then needed in both functions, so it gets a name.

The mark should go only when more than six characters are present. "#BAFE" has five characters and gives no colour today, and it still does. "#BAFEB" has six characters and raises the error today; if the mark were dropped there, five would remain and the bad value would silently turn into no colour. With the condition in place it keeps raising the error. "#BAFEBD" has seven characters: it raises the error now, and afterwards it gives the same colour as "BAFEBD", which is 12451514. Only one mark is dropped, so "##BAFEBD" is still an error.

Values without a leading "#" take the same path as before. One visible side effect is that a wrong value such as "#GGFEBD" still raises the error, but the digits quoted in it no longer include the mark. Tests should pin down "#BAFEBD" and "#bafebd" against the plain spelling, the five-character and six-character cases above, and the doubled mark.

@@ -45,6 +45,20 @@
     return -1;
 }
 
+// The digits of a colour text: two each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+
+// The characters of a colour text, without the "#" that people often type before the digits. The mark is
+// dropped only when six characters follow it, so "#BAFEB" stays an error and does not pass for a missing
+// colour.
+std::vector<std::string_view> colorCharacters(std::string_view text) {
+    auto characters = utf8::characters(text);
+    if (characters.size() > kColorDigits && characters.front() == "#") {
+        characters.erase(characters.begin());
+    }
+    return characters;
+}
+
 std::string flagText(bool flag) {
     return flag ? "1" : "0";
 }
@@ -96,10 +110,10 @@
 }
 
 std::optional<Color> TextToColor(std::string_view text) {
-    const auto characters = utf8::characters(text);
+    const auto characters = colorCharacters(text);
     // Counted in characters, not bytes, so a multi-byte character takes one place and its bytes
     // later fail the hexadecimal test.
-    if (characters.size() < 6) {
+    if (characters.size() < kColorDigits) {
         return std::nullopt;
     }
     // The digits are read blue, green, red, as the hexadecimal number of the colour's own layout.
